The shared-state test writes out its boolean statics twice: once where it sets them to the wrong value inside the world, and again where it expects them fresh afterwards. The two lists must be kept in step by hand, and a flag present only in the second can pass without testing anything. State each boolean flag and its fresh value once, use that for both halves, and keep every present check. A failure must still name its flag.

The test works in two halves. While the world is alive it dirties the statics, and after the world is gone it expects them to be fresh. Six of those statics are plain booleans: defendKeyDown, TouchOnlyDevice, is_game_ended, waves_completed, is_entry and toggle. Each has an assignment inside the inner block and a matching expectation after it, spread among the checks on events, lists and the audio player. Nothing ties an assignment to its expectation except the reader's care.

That matters because the two kinds of mistake behave differently. If someone adds a flag only to the upper half, the test dirties it and never checks it. If someone adds a flag only to the lower half, EXPECT_FALSE can pass simply because the flag was never raised, so the check proves nothing about the world's end. The comment in the block says the dirtying exists so that the check below means something, and a single list makes that hold for the flags by construction.

All six follow one rule: the test sets the flag to the opposite of its fresh value, then expects the fresh value back. Five of them are fresh at false. TouchOnlyDevice is fresh at kTouchOnlyBuild, which the platform decides, so a table of names and references alone would leave it as a special case. I therefore give each entry its fresh value as well, and one loop per half covers all six. The entries hold references to the statics, so writing through the table writes the real flag. The references bind to objects with static storage duration, so the table can be constexpr and does not depend on initialisation order between translation units.

With is_game_ended, the present lines assign true and later expect false. Under the new lines its fresh value is false, so the first loop assigns !false, which is true, and the second loop expects false. With TouchOnlyDevice on a desktop build, kTouchOnlyBuild is false, so both versions assign true and expect false. On a phone build both assign false and expect true. The values written and the values expected are the same as today for every flag.

A loop does have one cost: the expression that GoogleTest prints becomes flag.value for every entry, which would not say which flag failed. I put the name in the table and stream it into the expectation, so a stale is_entry reports entry_character::is_entry. The wording of a failure changes, but it still identifies the flag. EXPECT_EQ is non-fatal, so one stale flag does not hide the others, as with the separate expectations now.

I considered folding the remaining statics into the same table, but they do not fit. The events are asked for subscribers, the enemy lists are asked whether they are empty, and rate_us_iterator is an integer that goes from 4 back to 1. Covering them would need callbacks or several entry types, which is harder to read than the direct lines, so they stay written out. The flags are now dirtied together and checked together, and this order has no effect because the statements are independent and no frame runs between the assignments. This test is itself the thing being tidied, so no further test is needed; it should pass exactly when it passes today.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The run's shared flags, each with the value a fresh start gives it. The
+// test turns every one of them the other way while the world lives and
+// expects the fresh value once it is gone.
+struct RunFlag {
+    const char* name;
+    bool& value;
+    bool fresh;
+};
+constexpr RunFlag kRunFlags[] = {
+    {"InputManager::defendKeyDown", kravok::InputManager::defendKeyDown, false},
+    {"InputManager::TouchOnlyDevice", kravok::InputManager::TouchOnlyDevice,
+     kravok::InputManager::kTouchOnlyBuild},
+    {"GameManager::is_game_ended", kravok::GameManager::is_game_ended, false},
+    {"GameManager::waves_completed", kravok::GameManager::waves_completed, false},
+    {"entry_character::is_entry", kravok::entry_character::is_entry, false},
+    {"game_starter::toggle", kravok::game_starter::toggle, false},
+};
+
 TEST(SharedStateAfterPlay, AWorldsEndLeavesTheStaticsFresh) {
     {
         testing_support::AppWorld app;
@@ -25,29 +43,19 @@
         // What a played arena leaves behind, so the check below means something.
         ASSERT_TRUE(kravok::InputManager::onInputEvent.has_subscribers());
         ASSERT_TRUE(kravok::GlobalAudioPlayer::audioPlayer);
-        kravok::InputManager::defendKeyDown = true;
-        kravok::InputManager::TouchOnlyDevice = !kravok::InputManager::kTouchOnlyBuild;
-        kravok::GameManager::is_game_ended = true;
-        kravok::GameManager::waves_completed = true;
+        for (const RunFlag& flag : kRunFlags) flag.value = !flag.fresh;
         kravok::EnemyManager::enemyList.emplace_back(app.world().find_with_tag("Player"));
-        kravok::entry_character::is_entry = true;
-        kravok::game_starter::toggle = true;
         kravok::IngameGui::rate_us_iterator = 4;
     }
     EXPECT_FALSE(kravok::InputManager::onInputEvent.has_subscribers());
     EXPECT_FALSE(kravok::InputManager::onCombatInputEvent.has_subscribers());
-    EXPECT_FALSE(kravok::InputManager::defendKeyDown);
-    EXPECT_EQ(kravok::InputManager::TouchOnlyDevice, kravok::InputManager::kTouchOnlyBuild);
     EXPECT_FALSE(kravok::HealthSystem::onHealthChange.has_subscribers());
     EXPECT_FALSE(kravok::EnemyActions::OnUnitDestroy.has_subscribers());
     EXPECT_FALSE(kravok::GlobalAudioPlayer::audioPlayer);
-    EXPECT_FALSE(kravok::GameManager::is_game_ended);
-    EXPECT_FALSE(kravok::GameManager::waves_completed);
     EXPECT_TRUE(kravok::EnemyManager::enemyList.empty());
     EXPECT_TRUE(kravok::EnemyManager::activeEnemies.empty());
     EXPECT_TRUE(kravok::EnemyManager::enemiesAttackingPlayer.empty());
-    EXPECT_FALSE(kravok::entry_character::is_entry);
-    EXPECT_FALSE(kravok::game_starter::toggle);
+    for (const RunFlag& flag : kRunFlags) EXPECT_EQ(flag.value, flag.fresh) << flag.name;
     EXPECT_EQ(kravok::IngameGui::rate_us_iterator, 1);
 }
 
